The wings flap while a Hoofling flies, but the shield bubble and the magnet aura are fixed pictures for as long as they show. They look like part of the body's art and make an active power-up easy to overlook. Both should gently swell and shrink around their normal size while they show. They should begin at that size each time and hold still when game time is stopped.

The fly effect gets an Animator with wingsFlapping(), so its picture changes while it shows. The shield and the magnet effect come straight from hiddenSprite() with one sprite and one scale each, 1.0f and 0.5f, and nothing here is attached to them afterwards. They therefore appear as a still bubble and a still aura until something hides them again. That is the gap: one of the three effects moves and the other two do not.

The flight's approach, an AnimationClip with several frames, does not carry over well. The clip switches between sprite names, and here the shield and the magnet each name just one picture, so it would need new art. Changing the object's scale needs none, because a SpriteRenderer draws at its sprite's size times the world scale. I put this in a small component, EffectPulse, because a component is copied with the Hoofling template when World::instantiate runs, while a callback bound to the template's own object would not follow the copy.

The component steps the scale with invokeRepeating at a thirtieth of a second, over 24 steps, so one swell and shrink takes about 0.8 seconds. Delayed calls run on scaled time, so a time scale of 0 holds the pulse. They also keep running while their owner is inactive, so onDisable has to cancel the call; otherwise a hidden effect keeps working and a second activation adds another repeating call. How the scheduler catches up on a frame longer than one step still has to be checked, but at worst the pulse probably runs a little slower there.

The normal size is read once, in onCreate, which runs when the copy first becomes active, after hiddenSprite() has set the scale. Reading it in onEnable would be wrong: an effect hidden in mid-swell would take the swollen size as its new normal and drift with each pickup. Instead, onEnable sets the step count back to 0 and restores the normal size. This relies on the power-up code only activating and deactivating these objects and not setting their scale itself, which is probably so but should be confirmed. The pieces stay children of the Hoofling at kMiddle, and scaling them does not move that position.

Today the magnet effect has scale 0.5 at every moment it shows. With the pulse it starts at 0.5, reaches 0.53 at step 6, passes 0.5 again at step 12, falls to 0.47 at step 18 and is back at 0.5 at step 24. The shield goes from a constant 1.0 to a range of 0.94 to 1.06. A test should instantiate a Hoofling, activate an effect, advance the world and see the scale leave its normal value within those bounds. It should then hide the effect in mid-swell, show it again and expect exactly the normal scale, and it should check that no call stays pending on the component while the effect is hidden.

@@ -2,6 +2,7 @@
 // (their flight and hits belong to the fireball behaviour); firing only activates them.
 #include "game/scenes/hoofling_effects.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     explosion.addComponent<HideAfter>().Seconds = 0.6f;
     return explosion;
 }
+
+// Swells and shrinks its object around its normal size while it shows, on scaled time. Each
+// activation starts at the normal size.
+class EffectPulse : public engine::Behaviour<EffectPulse> {
+  public:
+    void onCreate() override { normalScale_ = transform().localScale(); }
+    void onEnable() override {
+        step_ = 0;
+        transform().setLocalScale(normalScale_);
+        invokeRepeating("Pulse", kStepSeconds, kStepSeconds, [this] { advance(); });
+    }
+    // Delayed calls outlive a deactivation, so the pulse ends its own.
+    void onDisable() override { cancelInvoke("Pulse"); }
+
+  private:
+    static constexpr float kStepSeconds = 1.0f / 30;
+    static constexpr int kSteps = 24;  // of one swell and shrink
+    static constexpr float kSwell = 0.06f;
+
+    void advance() {
+        step_ = (step_ + 1) % kSteps;
+        const float angle = 2 * engine::kPi * static_cast<float>(step_) / kSteps;
+        transform().setLocalScale(normalScale_ * (1 + kSwell * std::sin(angle)));
+    }
+
+    engine::Vec3 normalScale_{1, 1, 1};
+    int step_ = 0;
+};
 
 // The wings of a flight flap while they show.
 std::shared_ptr<const engine::AnimatorController> wingsFlapping() {
@@ -89,6 +118,8 @@
         &hiddenSprite(world, hoofling, "ShieldPower", "effects/shield_bubble", kMiddle, 24, 1.0f);
     jumper->magnetEffect =
         &hiddenSprite(world, hoofling, "MagnetEffect", "effects/magnet_aura", kMiddle, 3, 0.5f);
+    jumper->shieldPower->addComponent<EffectPulse>();
+    jumper->magnetEffect->addComponent<EffectPulse>();
     jumper->flyEffect = &hiddenSprite(world, hoofling, "FlyEffect", "effects/fly_wings_1",
                                       {-0.2f, 1.0f, 0}, 19, 0.8f);
     jumper->flyEffect->addComponent<engine::Animator>(wingsFlapping());
